The Stop cases for Turbo Review only use a project of six sheets, which fits on one page. Nothing checks a stop, or the close button, once a full page has been approved and the second page is shown. A mistake in how a row maps to its sheet there would go unnoticed and could rename the wrong sheets. Please cover stopping on the first row and on a lower row of the second page, and closing from the second page. After the first page is approved, check every stored name, not just two.

StopStoresTheRowsAboveAndReturnsToZizarAvir runs its two cases on a project built with turbo_numbered(6, "s_%d"). A page of the review holds thirty rows, so six sheets never fill one. On that only page, row n is always sheet n, and the check on frame->view.sheet_index can simply expect c.stop_row - 1. The test therefore proves the rule "Stop stores the rows above it" only where row number and sheet number coincide.

On a later page the two numbers differ. The session record keeps turbo_review_offset, the first sheet of the page shown, as 0, 30, 60 and so on. Stop has to apply this offset twice: once when it stores the rows above, and once when it chooses the sheet to show. If either step forgot the offset, both six-sheet cases would still pass, because the offset is 0 there.

A concrete input makes the gap clear. I take 45 sheets named s_1 to s_45, approve the first page, type X-2 in row 2 and stop on row 5. The names should then be s-1 to s-30 from the approved page, followed by s-31, X-2, s-33 and s-34, with s_35 to s_45 untouched. The sheet shown should be sheet 35, which is index 34. The present expectation, c.stop_row - 1, gives 4 for row 5, so it cannot describe this case. With one approved page of thirty rows, c.approved * page_rows + c.stop_row - 1 gives 34.

The second input is a stop on row 1 of the second page. It should store nothing of that page, so the X-2 typed in row 2 is lost, the first thirty names keep their dashes and s_31 to s_45 stay as opened. The index is 30. This is the sharpest boundary, since storing one row too many or showing the sheet before the page start would both be visible here. For the existing case of row 1 with no approved page, the formula still gives 0, and for row 5 it still gives 4.

I extend the existing table instead of writing a second stop test. The steps are the same: open, type in row 2, stop, wait for the review to close and the editing window to return, then compare. Only the number of sheets, the number of pages approved beforehand, the stop row and the expected names vary, so the first two become fields beside the other two. The two six-sheet cases keep their written-out names, which are easy to read. The 45-sheet lists would be unreadable as literals, so those are built.

Building them needs a small function that gives names with a dash up to a certain sheet and with an underscore after it. dashed_up_to does this, taking the number of dashed names, the total and the prefix. For the row 5 case I ask for 34 dashed names out of 45 and then replace index 31, because row 2 of the second page is sheet 32. Adding a replacement argument to the function would serve a single case, so a plain assignment beside a comment is clearer.

The approve test has a related weakness. After the first Approve All it looks at "a-30" at index 29 and "a_31" at index 30, but at no other stored name at that moment. A program that stored some row of the second page too early, or skipped one in the middle of the first page, would pass these two checks. The final comparison would catch the skipped row but not the early one, since by then everything has been approved. Comparing the complete list with dashed_up_to(page_rows, 45, "a") includes both former checks and covers the other 43 names too.

Closing from the second page is the remaining case. Approving a page is supposed to store it at once, while the close button drops edits that have not been approved. On a second page both rules meet: the first thirty names must stay changed, and a name typed in row 1 must not reach sheet 31 or any other sheet. I give this its own test, because it ends differently from a stop: WIN_TurboEdit must stay hidden, whereas a stop waits for it to be shown.

Each of these tests needs the UnderScoreToDash option switched on before the review opens, since the option is applied as a page is filled. The present code writes the key by hand in the approve test and in the stop loop, and the close test would be a third copy. open_underscored opens the numbered project and sets the option in one place, so the order cannot be got wrong. turbo_open_named sets the automatic changes to false at each opening, so the option does not leak into a later test that uses it.

Timing needs some care. The lambda passed to open_review runs later, inside the waiting loop, so what it captures by reference must live until the wait ends. In the loop, c and stopped outlive window_test_run_until, and in the new test done does as well. Approve All refills the same dialog before the click returns, as the approve test already relies on when it reads row 1 straight after the click. The stop cases can therefore type in row 2 immediately after approving.

A failing stop case should say which one it is. The row alone is no longer enough, as rows 1 and 5 each appear twice, so the message also gives the number of approved pages. I attach it to the index check too, which has no message today, because that check is the one most likely to fail when the page offset is lost.

I keep the larger project at 45 sheets, matching the approve test. It leaves a partly filled second page, and rows 1 to 5 are all in use there. A third page would test the same addition again and make each run longer, as every case opens its own project. The checks rest only on rules the tests already state for the first page, combined with the page step that the approve test shows, so I expect them to hold for the program as it is.

@@ -25,6 +25,28 @@
 namespace {
 
 using lines = turbo_lines;
+
+// The rows of a full Turbo Review page.
+constexpr int page_rows = 30;
+
+// Opens a project of `count` sheets named `prefix`_1, `prefix`_2, ... with underscores shown as
+// dashes. Set before the dialog opens, because the option is applied as a page is filled.
+KendavorFrame* open_underscored(int count, const std::string& prefix)
+{
+    KendavorFrame* frame = turbo_open_named(turbo_numbered(count, (prefix + "_%d").c_str()));
+    frame->session_info.config->Write("/UserPreferences/TurboReviewAutoChange/UnderScoreToDash",
+                                      true);
+    return frame;
+}
+
+// The names of such a project once its first `dashed` sheets are stored as they were shown.
+lines dashed_up_to(int dashed, int count, const std::string& prefix)
+{
+    lines names;
+    for (int i = 1; i <= count; i++)
+        names.push_back(prefix + (i <= dashed ? "-" : "_") + std::to_string(i));
+    return names;
+}
 
 // Opens Zizar Avir from the sheet menu, then Turbo Review by its Review
 // button, and runs `act` inside Turbo Review.
@@ -58,11 +80,7 @@
 // unused rows and the closing after the last page.
 TEST(TurboReviewWindow, ApproveAllStoresPagesOfThirtyAndClosesAfterTheLast)
 {
-    KendavorFrame* frame = turbo_open_named(turbo_numbered(45, "a_%d"));
-    // Set before the dialog opens, because the option is applied as a page is filled: a_1 is then
-    // shown as a-1.
-    frame->session_info.config->Write("/UserPreferences/TurboReviewAutoChange/UnderScoreToDash",
-                                      true);
+    KendavorFrame* frame = open_underscored(45, "a");   // a_1 is shown as a-1
     bool first = false, second = false;
     open_review(frame, [&](wxWindow* d) {
         EXPECT_FALSE(frame->WIN_TurboEdit->IsShown());
@@ -88,10 +106,9 @@
         EXPECT_EQ("", control_text(d, "tr_pg_16"));
         EXPECT_FALSE(control_enabled(d, "tr_text_16"));
         EXPECT_FALSE(control_enabled(d, "tr_stop_30"));
-        // The page boundary in the store: index 29 is sheet 30, already changed, and index 30 is
-        // sheet 31, still as it was opened.
-        EXPECT_EQ("a-30", turbo_stored_names(frame)[29]);
-        EXPECT_EQ("a_31", turbo_stored_names(frame)[30]);
+        // The page boundary in the store: sheets 1 to 30 are already changed, and sheets 31 to 45
+        // are still as they were opened.
+        EXPECT_EQ(dashed_up_to(page_rows, 45, "a"), turbo_stored_names(frame));
         // This was the last page, so the dialog closes and no control of it is read afterwards.
         window_test_click(d, "tr_approve_all");
         second = true;
@@ -103,23 +120,29 @@
 
 TEST(TurboReviewWindow, StopStoresTheRowsAboveAndReturnsToZizarAvir)
 {
-    // Stop stores the rows above it and not its own. Stop on row 1 stores nothing, so even the X-2
-    // typed in row 2 is lost; stop on row 5 stores rows 1 to 4, with X-2 as typed and the others
-    // with a dash.
+    // Stop stores the rows above it and not its own. Stop on row 1 stores nothing of its page, so
+    // even the X-2 typed in row 2 is lost; stop on row 5 stores rows 1 to 4, with X-2 as typed and
+    // the others with a dash. Pages approved before the stop stay stored.
+    lines second_page = dashed_up_to(34, 45, "s");
+    second_page[31] = "X-2";   // row 2 of the second page is sheet 32
     const struct {
-        int stop_row;        // 1-based
+        int sheets;
+        int approved;        // pages approved before the stop
+        int stop_row;        // 1-based, on the page then shown
         lines stored;
     } cases[] = {
-        {1, {"s_1", "s_2", "s_3", "s_4", "s_5", "s_6"}},
-        {5, {"s-1", "X-2", "s-3", "s-4", "s_5", "s_6"}},
+        {6, 0, 1, {"s_1", "s_2", "s_3", "s_4", "s_5", "s_6"}},
+        {6, 0, 5, {"s-1", "X-2", "s-3", "s-4", "s_5", "s_6"}},
+        {45, 1, 1, dashed_up_to(page_rows, 45, "s")},
+        {45, 1, 5, second_page},
     };
     for (const auto& c : cases) {
         // Every case opens its project anew, so names stored by one case cannot reach the next.
-        KendavorFrame* frame = turbo_open_named(turbo_numbered(6, "s_%d"));
-        frame->session_info.config->Write(
-            "/UserPreferences/TurboReviewAutoChange/UnderScoreToDash", true);
+        KendavorFrame* frame = open_underscored(c.sheets, "s");
         bool stopped = false;
         open_review(frame, [&](wxWindow* d) {
+            for (int page = 0; page < c.approved; page++)
+                window_test_click(d, "tr_approve_all");
             window_test_type(d, "tr_text_2", "X-2");
             window_test_click(d, ("tr_stop_" + std::to_string(c.stop_row)).c_str());
             stopped = true;
@@ -127,9 +150,12 @@
         // Waits for Zizar Avir as well, since it comes back only as the review ends.
         EXPECT_TRUE(window_test_run_until(
             [&] { return stopped && review_closed(frame) && frame->WIN_TurboEdit->IsShown(); }));
-        EXPECT_EQ(c.stored, turbo_stored_names(frame)) << "stop on row " << c.stop_row;
-        // The sheet of the stopped row is shown, ready to be edited: row 5 is index 4.
-        EXPECT_EQ(c.stop_row - 1, frame->view.sheet_index);
+        EXPECT_EQ(c.stored, turbo_stored_names(frame))
+            << "stop on row " << c.stop_row << ", approved pages: " << c.approved;
+        // The sheet of the stopped row is shown, ready to be edited: row 5 is index 4 on the first
+        // page and index 34 on the second.
+        EXPECT_EQ(c.approved * page_rows + c.stop_row - 1, frame->view.sheet_index)
+            << "stop on row " << c.stop_row << ", approved pages: " << c.approved;
         window_test_click(frame->WIN_TurboEdit, "ID_close_turbo_edit");
     }
 }
@@ -158,6 +184,23 @@
     EXPECT_TRUE(window_test_run_until([&] { return done && review_closed(frame); }));
     EXPECT_EQ(turbo_numbered(4, "R-%d"), turbo_stored_names(frame));
     // Closing by the button does not lead back to Zizar Avir, unlike a stop.
+    EXPECT_FALSE(frame->WIN_TurboEdit->IsShown());
+}
+
+// Approving stores a page at once, so closing on the second page drops only that page's edits.
+TEST(TurboReviewWindow, ClosingOnTheSecondPageKeepsTheApprovedFirst)
+{
+    KendavorFrame* frame = open_underscored(45, "c");
+    bool done = false;
+    open_review(frame, [&](wxWindow* d) {
+        window_test_click(d, "tr_approve_all");
+        EXPECT_EQ("c-31", control_text(d, "tr_text_1"));
+        window_test_type(d, "tr_text_1", "typed");
+        window_test_click(d, "ID_close_turbo_review");
+        done = true;
+    });
+    EXPECT_TRUE(window_test_run_until([&] { return done && review_closed(frame); }));
+    EXPECT_EQ(dashed_up_to(page_rows, 45, "c"), turbo_stored_names(frame));
     EXPECT_FALSE(frame->WIN_TurboEdit->IsShown());
 }
 
